A client that has a pin open can set KSPROPERTY_CONNECTION_DATAFORMAT but cannot read it back: a get with a large enough buffer is refused as an invalid request. Players and diagnostic tools need to learn which format a stream is running in.

A get on an intercepted stream should return the client's own format, not the stereo one the headset receives. An empty buffer should report the size that stream's format needs, and a buffer that is too short should be refused. On other file objects, the device should answer the get. Sets must behave as they do now.

The item for KSPROPERTY_CONNECTION_DATAFORMAT has nullptr in its get slot, with dataFormatSet for sets and passDownHandler for basic support. KsPropertyHandler answers a verb without a handler with STATUS_INVALID_DEVICE_REQUEST, so the get is refused before the device has a chance to answer it. The same item gives 64 as the minimum data size, which is the size of the KSDATAFORMAT header without any wave format after it.

The obvious small fix is to put passDownHandler in the get slot, but that would return the wrong format. The header describes rewriteForDevice as rewriting the format for the stereo device, so the lower driver probably holds a two-channel version of what a multichannel client asked for. A client that opened eight channels would be told it has two, and its frame size arithmetic would then be wrong. StreamContext offers format(), which is the stored client format, so I answer from the active context and leave the device out of it.

I copy the format inside withActiveStream and build the reply after it returns. That helper looks the stream up under the active list's lock, and I believe the set path updates the format under the same lock, so a get should see either the old format or the new one, never a mixture. If the file object has no active context, the handler returns notMine, which skips the stack location and lets the device answer. Such a get is refused today, so this is a visible difference, but the device is the only party that knows the format there.

The reply is a KSDATAFORMAT followed by 40 bytes of wave format when the tag is WAVE_FORMAT_EXTENSIBLE, or 18 bytes otherwise. FormatSize is the total, and SampleSize is nBlockAlign. An extensible format carries its own SubFormat, which I copy into the header. A plain format has none, so I start from the PCM subtype and store the format tag in its first 32 bits, which is the usual Windows mapping. With tag 1 that gives KSDATAFORMAT_SUBTYPE_PCM itself, and a float tag gets its own subtype instead of being labelled PCM.

The size rules need more care, because an item has one minimum that applies to both gets and sets. If it stayed at 64, an empty get would be told 64 bytes, and a caller that allocated exactly that would then be refused. I therefore set the minimum to 0 and let each handler check the length. Without a check of its own, dataFormatSet would hand a short buffer to parseDataFormat, which reports None for it, and the request would go down to the device. So it now applies the 64-byte check itself, with the same statuses KsPropertyHandler gives: STATUS_BUFFER_OVERFLOW with Information 64 for an empty buffer and STATUS_BUFFER_TOO_SMALL for a shorter one. Both handlers use shortOutput for this.

Take a stream opened with eight channels of 16-bit samples in an extensible format, so nBlockAlign is 16. A get with 104 bytes of output returns STATUS_INVALID_DEVICE_REQUEST at present. With the new handler it succeeds with Information 104, FormatSize 104, SampleSize 16 and the eight-channel wave format. An empty get on the same stream reports 64 today and will report 104, while a 64-byte buffer gets STATUS_BUFFER_TOO_SMALL.

For a plain stereo 16-bit stream with an nBlockAlign of 4, the needed size is 64 + 18 = 82. A get with 82 bytes or more returns Information 82 and SampleSize 4, with the PCM subtype in the header. The handler writes only those 82 bytes, even if the caller offers 104.

Tests should pin down both sizes, the size query, a buffer one byte too short, and a get after a successful set, which should return the new client format and not the device's. A get on a file object without a context should reach the lower driver. Sets with 0 and with 63 bytes of output deserve a test as well, because their check moves from the table into the handler and their statuses must not change.

@@ -383,6 +383,13 @@
 }
 NTSTATUS passDownHandler(IRP* irp, KSIDENTIFIER*, void*) { return notMine(irp); }
 
+// The answer to an output buffer shorter than needed; an empty one asks for the size.
+NTSTATUS shortOutput(IRP* irp, ULONG needed) {
+  if (outputLength(irp) != 0) return STATUS_BUFFER_TOO_SMALL;
+  irp->IoStatus.Information = needed;
+  return STATUS_BUFFER_OVERFLOW;
+}
+
 // Sends a property request of our own (or the caller's buffers) to the device for the same
 // file object and waits for it.
 IO_STATUS_BLOCK forwardProperty(IRP* irp, void* property, ULONG propertyLength, void* data,
@@ -520,6 +527,7 @@
 
 NTSTATUS dataFormatSet(IRP* irp, KSIDENTIFIER* request, void* data) {
   auto* bytes = static_cast<uint8_t*>(data);
+  if (outputLength(irp) < kDataFormatBytes) return shortOutput(irp, kDataFormatBytes);
   const ParsedFormat format = parseDataFormat(bytes, outputLength(irp));
   if (format.kind == ParsedFormat::None) return notMine(irp);
   if (format.kind == ParsedFormat::Malformed) return STATUS_INVALID_PARAMETER;
@@ -534,6 +542,37 @@
   }
   irp->IoStatus.Information = 0;
   return result.Status;
+}
+
+// The client's own format; the device would answer with the one rewritten for it.
+NTSTATUS dataFormatGet(IRP* irp, KSIDENTIFIER*, void* data) {
+  quillon::WaveFormat client{};
+  const bool found = withActiveStream(deviceOf(irp), fileOf(irp),
+                                      [&](InterceptedStream& s) { client = s.format(); });
+  if (!found) return notMine(irp);
+  const auto* clientBytes = reinterpret_cast<const uint8_t*>(&client);
+  const auto wave = loadRecord<WAVEFORMATEX>(clientBytes);
+  const bool extensible = wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  const ULONG waveBytes = extensible ? kExtensibleBytes : kWaveExBytes;
+  const ULONG needed = kDataFormatBytes + waveBytes;
+  if (outputLength(irp) < needed) return shortOutput(irp, needed);
+  KSDATAFORMAT header{};
+  header.FormatSize = needed;
+  header.SampleSize = wave.nBlockAlign;
+  header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  header.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  if (extensible) {
+    header.SubFormat = loadRecord<GUID>(clientBytes + offsetof(WAVEFORMATEXTENSIBLE, SubFormat));
+  } else {
+    // A plain format's subtype is the PCM one with the format tag in its first 32 bits.
+    header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    storeRecord<ULONG>(&header.SubFormat, wave.wFormatTag);
+  }
+  auto* out = static_cast<uint8_t*>(data);
+  storeRecord(out, header);
+  std::memcpy(out + kDataFormatBytes, clientBytes, waveBytes);
+  irp->IoStatus.Information = needed;
+  return STATUS_SUCCESS;
 }
 
 // Positions: offsets at `at` in the data (0 for POSITION, 16 inside POSITIONEX).
@@ -705,7 +744,8 @@
 }
 
 const KSPROPERTY_ITEM kConnectionItems[] = {
-    {KSPROPERTY_CONNECTION_DATAFORMAT, nullptr, 24, 64, dataFormatSet, passDownHandler},
+    // No minimum data here: a get needs the size of its stream's format, so both handlers check.
+    {KSPROPERTY_CONNECTION_DATAFORMAT, dataFormatGet, 24, 0, dataFormatSet, passDownHandler},
 };
 const KSPROPERTY_ITEM kPinItems[] = {
     {KSPROPERTY_PIN_DATARANGES, dataRangesGet, 32, 0, nullptr, passDownHandler},
